Every case in the result box tests keeps its measurement in the first drive slot and leaves that slot selected. A box that ignored the selection and always painted the first drive would therefore still pass. Please cover other slots too. The figures should follow the selected drive in all three languages, and also when the selection moves while the dialog is open. An empty drive should show nothing of a tested one, evaluating one drive should leave another's result alone, and the speed bars should belong to the selected drive. The existing checks must stay.

The result box shows one drive at a time, and the program holds eight measurement records, because MAX_DRIVES is 8 and TestResults has one record per slot. The worked example, however, writes its rates into TestResults[0] and calls EvaluateDrive(dialog_, 0) in every case. Nothing in it separates "the selected drive" from "the first drive".

The gap matters because two inputs name a drive. EvaluateDrive takes a slot argument, while PaintResults takes only the dialog and so must find the drive through the SelectedDrive global. If either of them used a fixed index 0, or if EvaluateDrive used SelectedDrive instead of its argument, the figures on slot 0 would still come out right. A user would see the error only after picking a second drive.

I first extend the worked example, because it already runs the whole path from rates to texts. Its four cases stay on slot 0 with the same expectations. I add a slot column and two cases: German with audio on slot 3, and French without audio on the last slot. They also complete the combinations of language and audio, since German is present only without audio and French only with it.

The position of the new cases in the table is deliberate, because the loop does not clear TestResults between cases. The German case on slot 3 follows the German case without audio, so slot 0 still holds the result for 2382 kB/s while slot 3 has to show 1869 kB/s. The French case on the last slot follows the French audio case, so slot 0 holds 1869 while 2382 is expected. Ordered differently, slot 0 could hold the very figure that is expected, and the case would prove less. A comment records this.

As a concrete example, take rates of 4000 and 5000 kB/s without audio. Today the German case puts them into slot 0 and expects "2382 kB/s" and "3,0:1", "4,5:1", "9,0:1", and a painter fixed to slot 0 satisfies that. In the new French case the same rates go into slot 7 and the same figures are expected, but a painter fixed to slot 0 finds the available rate of the audio case there, so the rate text would read 1869 kB/s and the check fails.

Separate dialogs do not show that an open box follows a change of selection. I therefore add a test that evaluates two drives and then views slot 0, the last slot and slot 0 again in one dialog. I use only rates whose results the worked example already establishes, and the audio box makes the two drives differ: 2382 kB/s and 9.0:1 against 1869 kB/s and 11.5:1. Inventing a second pair of rates would mean working out the evaluation formula by hand, and I prefer not to rest an expectation on that.

In that test I set the audio box to match each drive before painting it. PaintResults probably reads the stored availableRate, but the expected texts should be right even if some ratio is worked out from the dialog at paint time. The return to slot 0 matters as well, because it shows that viewing the second drive has not replaced the first drive's result.

The next case is an empty selected drive beside a tested one. I fill the record of slot 0 directly with 4000, 5000, 2382, 90 and 2, select the last slot before the dialog opens, and paint once. The rate text has to be empty, the two speed texts hidden, and the write bar free of cyan. Filling the record by hand keeps EvaluateDrive out of this case, so only painting is under test.

I deliberately do not check a move from a tested drive to an empty one in the same dialog. Whether PaintResults itself clears the old texts, or the code that handles the selection does so, still has to be checked in the evaluation code. An expectation on that point would be a guess, whereas a fresh dialog gives a clear starting state.

Evaluation needs its own test, because painting can hide a mistake there. Both slots get stored rates of 4000 and 5000, and the last slot gets an availableRate of 55 as a marker. EvaluateDrive for slot 0 must give 2382 there and leave the 55 alone. Then slot 0 is marked with 66 and the last slot is evaluated while slot 0 is still selected. The last slot must reach 2382, 90 and 2, and the 66 must survive, which also shows that the argument decides and not the selection.

For the bars I mirror the stored rates: 9000 and 4500 in slot 0, 4500 and 9000 in the last slot. The largest rate is 9000 in each slot and over both together. The full scale is therefore 9000 kB/s whether it is taken from the selected drive or from the whole table, and the test does not depend on that choice.

With a write bar 101 pixels wide, half comes to 1 + 100 * 4500 / 9000, which is 51. With the last slot selected, pixel 50 must be grey and pixel 52 must not be. If the bar were drawn from slot 0, its 9000 kB/s would fill the width and pixel 52 would be grey. When the selection moves to slot 0, the bar grows and its right end must turn grey. I check only the growing bar after the move, because erasing a longer bar is a separate question. Measuring slot 0 afterwards must leave the last slot's bar grey and turn slot 0's bar cyan.

The new tests need the same few assignments several times, so the fixture gets small helpers for measured rates, stored rates, the audio format and the selection. The worked example uses the first and third of them with the same values as before: sample rate choice 2, stereo, 16-bit audio and 8-bit DMA. The alternative of running every test over all eight slots would multiply the dialogs and tell us little more than a middle slot and the last one do.

One side effect has to be handled. TearDown clears TestResults and sets LanguageOffset back to 0, but it leaves SelectedDrive alone. Once tests select slot 3 or 7, that value would carry over into whatever runs next in the same program, so TearDown now sets SelectedDrive back to 0 as well. Nothing in the program itself has to change. If one of the new checks did fail, it would point to a real confusion between drives.

@@ -17,6 +17,9 @@
 // These are the exact colours the bar tests expect: grey for stored rates, cyan for measured ones
 // and blue for ticks.
 const COLORREF kGrey = RGB(127, 127, 127), kCyan = RGB(0, 192, 192), kBlue = RGB(0, 0, 192);
+
+// The slot farthest from slot 0, for the tests that tell the selected drive from the first one.
+const int kLastSlot = MAX_DRIVES - 1;
 
 // Each WM_PAINT is painted by PaintResults. The procedure returns TRUE for WM_INITDIALOG so the
 // default focus is set, and FALSE for everything else, which leaves it to default dialog handling.
@@ -65,6 +68,8 @@
         // The offset goes back to 0 so later tests that do not call Open see the first template's
         // language.
         LanguageOffset = 0;
+        // Some tests select another slot; later tests find the first one selected again.
+        SelectedDrive = 0;
     }
     void Settings(bool ntsc, bool cropping, bool audio)
     {
@@ -74,6 +79,33 @@
         CheckDlgButton(dialog_, IDC_CROPPING, cropping ? BST_CHECKED : BST_UNCHECKED);
         CheckDlgButton(dialog_, IDC_AUDIO, audio ? BST_CHECKED : BST_UNCHECKED);
     }
+    // The rates that a disk test leaves in a slot.
+    void Measure(int slot, uint32_t writeRate, uint32_t readRate)
+    {
+        TestResults[slot].tested = 1;
+        TestResults[slot].writeRate = writeRate;
+        TestResults[slot].readRate = readRate;
+    }
+    // The stored rates of a slot, which count without a test.
+    void Store(int slot, uint32_t writeRate, uint32_t readRate)
+    {
+        TestResults[slot].storedWriteRate = writeRate;
+        TestResults[slot].storedReadRate = readRate;
+    }
+    // The audio format behind the lower rate of the cases with the audio box checked.
+    void SetAudioFormat()
+    {
+        SampleRateChoice = 2;
+        StereoAudio = 1;
+        Audio16Bit = 1;
+        Dma16Bit = 0;
+    }
+    // Moves the selection in the open dialog and paints the box for it.
+    void Select(int slot)
+    {
+        SelectedDrive = slot;
+        Repaint();
+    }
     std::string Text(int id)
     {
         char text[128];
@@ -108,37 +140,38 @@
 
 // The same measurement gives the same figures in each template; offsets 500 and 600 write ratios
 // with a decimal comma. With audio the available rate drops from 2382 to 1869 kB/s, and the second
-// and third ratios rise.
+// and third ratios rise. The slot of the drive makes no difference. Results stay in their slots from
+// case to case, and each case on another slot follows one that left the other rate in slot 0, so
+// figures taken from slot 0 would be wrong there.
 TEST_F(ResultBox, FiguresOfTheWorkedExampleInThreeLanguages)
 {
     struct Case {
         int offset;
         bool audio;
+        int slot;
         const char *rate, *ratios[3];
     } cases[] = {
-        {0, false, "2382 kB/s", {"3.0:1", "4.5:1", "9.0:1"}},
-        {0, true, "1869 kB/s", {"3.0:1", "5.7:1", "11.5:1"}},
-        {500, false, "2382 kB/s", {"3,0:1", "4,5:1", "9,0:1"}},
-        {600, true, "1869 kB/s", {"3,0:1", "5,7:1", "11,5:1"}},
+        {0, false, 0, "2382 kB/s", {"3.0:1", "4.5:1", "9.0:1"}},
+        {0, true, 0, "1869 kB/s", {"3.0:1", "5.7:1", "11.5:1"}},
+        {500, false, 0, "2382 kB/s", {"3,0:1", "4,5:1", "9,0:1"}},
+        {500, true, 3, "1869 kB/s", {"3,0:1", "5,7:1", "11,5:1"}},
+        {600, true, 0, "1869 kB/s", {"3,0:1", "5,7:1", "11,5:1"}},
+        {600, false, kLastSlot, "2382 kB/s", {"3,0:1", "4,5:1", "9,0:1"}},
     };
     // Each case opens its own dialog. The loop destroys it and zeroes dialog_, so TearDown does
     // not destroy it a second time.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", slot " << c.slot);
+        SelectedDrive = c.slot;
         Open(c.offset);
         Settings(false, false, c.audio);
         // The audio format globals are set for every case; only the cases with the audio box
         // checked show the lower rate.
-        SampleRateChoice = 2;
-        StereoAudio = 1;
-        Audio16Bit = 1;
-        Dma16Bit = 0;
-        TestResults[0].tested = 1;
-        TestResults[0].writeRate = 4000;
-        TestResults[0].readRate = 5000;
+        SetAudioFormat();
         // A drive marked tested is evaluated from its measured write and read rates, here 4000 and
         // 5000 kB/s.
-        EvaluateDrive(dialog_, 0);
+        Measure(c.slot, 4000, 5000);
+        EvaluateDrive(dialog_, c.slot);
         Repaint();
         EXPECT_EQ(Text(IDC_RATE), c.rate);
         EXPECT_EQ(Text(IDC_RATIO1), c.ratios[0]);
@@ -172,6 +205,76 @@
         EXPECT_EQ(Text(IDC_FRAME2), c.sizes[1]);
         EXPECT_EQ(Text(IDC_FRAME3), c.sizes[2]);
     }
+}
+
+// One dialog stays open while the selection moves to a second drive and back. The second drive is
+// evaluated with audio, so the same measured rates give the two drives different figures.
+TEST_F(ResultBox, FiguresFollowTheSelectionInAnOpenDialog)
+{
+    Open(0);
+    SetAudioFormat();
+    Measure(0, 4000, 5000);
+    Measure(kLastSlot, 4000, 5000);
+    Settings(false, false, false);
+    EvaluateDrive(dialog_, 0);
+    Settings(false, false, true);
+    EvaluateDrive(dialog_, kLastSlot);
+    struct View {
+        int slot;
+        bool audio;
+        const char *rate, *ratios[3];
+    } views[] = {
+        {0, false, "2382 kB/s", {"3.0:1", "4.5:1", "9.0:1"}},
+        {kLastSlot, true, "1869 kB/s", {"3.0:1", "5.7:1", "11.5:1"}},
+        {0, false, "2382 kB/s", {"3.0:1", "4.5:1", "9.0:1"}},
+    };
+    for (const View &v : views) {
+        SCOPED_TRACE(v.slot);
+        // The audio box is set as it was when the drive was evaluated.
+        Settings(false, false, v.audio);
+        Select(v.slot);
+        EXPECT_EQ(Text(IDC_RATE), v.rate);
+        EXPECT_EQ(Text(IDC_RATIO1), v.ratios[0]);
+        EXPECT_EQ(Text(IDC_RATIO2), v.ratios[1]);
+        EXPECT_EQ(Text(IDC_RATIO3), v.ratios[2]);
+    }
+}
+
+TEST_F(ResultBox, AnEmptySelectedDriveShowsNothingOfATestedOne)
+{
+    // Slot 0 holds a complete result, written directly so that only the painting is at work.
+    Measure(0, 4000, 5000);
+    TestResults[0].availableRate = 2382;
+    TestResults[0].compressionTenths = 90;
+    TestResults[0].qualityClass = 2;
+    SelectedDrive = kLastSlot;
+    Open(0);
+    Settings(false, false, false);
+    Repaint();
+    EXPECT_EQ(Text(IDC_RATE), "");
+    EXPECT_FALSE(Visible(IDC_WRITE_TEXT));
+    EXPECT_FALSE(Visible(IDC_READ_TEXT));
+    EXPECT_NE(Pixel(IDC_WRITE_BAR, 3, Client(IDC_WRITE_BAR).bottom - 2), kCyan);
+}
+
+// The slot argument decides which drive is evaluated; slot 0 stays selected throughout.
+TEST_F(ResultBox, EvaluatingOneDriveLeavesTheOtherAlone)
+{
+    Open(0);
+    Settings(false, false, false);
+    Store(0, 4000, 5000);
+    Store(kLastSlot, 4000, 5000);
+    TestResults[kLastSlot].availableRate = 55;
+    EvaluateDrive(dialog_, 0);
+    EXPECT_EQ(TestResults[0].availableRate, 2382u);
+    EXPECT_EQ(TestResults[kLastSlot].availableRate, 55u);
+
+    TestResults[0].availableRate = 66;
+    EvaluateDrive(dialog_, kLastSlot);
+    EXPECT_EQ(TestResults[kLastSlot].availableRate, 2382u);
+    EXPECT_EQ(TestResults[kLastSlot].compressionTenths, 90u);
+    EXPECT_EQ(TestResults[kLastSlot].qualityClass, 2u);
+    EXPECT_EQ(TestResults[0].availableRate, 66u);
 }
 
 TEST_F(ResultBox, AnUntestedDriveIsEvaluatedFromItsStoredRatesOrLeftAlone)
@@ -258,4 +361,36 @@
     EXPECT_EQ(Pixel(IDC_READ_BAR, readEnd + 1, top), kGrey) << "the stored read bar shows past the cyan";
 }
 
+// The two drives have mirrored rates, so the scale reaches 9000 kB/s for both and only the lengths
+// of the bars tell them apart.
+TEST_F(ResultBox, BarsBelongToTheSelectedDrive)
+{
+    Store(0, 9000, 4500);
+    Store(kLastSlot, 4500, 9000);
+    SelectedDrive = kLastSlot;
+    Open(0);
+    Settings(false, false, false);
+    Repaint();
+    const RECT rc = Client(IDC_WRITE_BAR);
+    const int half = 1 + (rc.right - 1) * 4500 / 9000;
+    const int top = rc.bottom - 2;
+    EXPECT_EQ(Pixel(IDC_WRITE_BAR, half - 1, top), kGrey);
+    EXPECT_NE(Pixel(IDC_WRITE_BAR, half + 1, top), kGrey) << "the bar of slot 0 is longer";
+    EXPECT_EQ(Pixel(IDC_READ_BAR, rc.right - 2, top), kGrey);
+    EXPECT_EQ(Text(IDC_WRITE_TEXT), "4500 kB/s");
+    EXPECT_EQ(Text(IDC_READ_TEXT), "9000 kB/s");
+
+    Select(0);
+    EXPECT_EQ(Pixel(IDC_WRITE_BAR, rc.right - 2, top), kGrey);
+    EXPECT_EQ(Text(IDC_WRITE_TEXT), "9000 kB/s");
+    EXPECT_EQ(Text(IDC_READ_TEXT), "4500 kB/s");
+
+    // A test of slot 0 puts cyan into its own bars and not into those of the other drive.
+    Measure(0, 9000, 9000);
+    Select(kLastSlot);
+    EXPECT_EQ(Pixel(IDC_WRITE_BAR, half - 1, top), kGrey);
+    Select(0);
+    EXPECT_EQ(Pixel(IDC_WRITE_BAR, rc.right - 2, top), kCyan);
+}
+
 }  // namespace
